Several tests for the `new` verb, and the shared check of error reports, pass on results they are meant to rule out. A refused `new --force` could delete the FIFO, a refused `new` could overwrite the user's file with other bytes of equal length, a forced write could produce 4096 wrong bytes, and a crash counts as a refusal. A `new` file with extra bytes at its end also passes. These tests should fail in those situations, and they should also cover forcing through a link whose target already has content. Otherwise lost user data could go unnoticed.

The tests around `new` state strong promises in their comments, but several of the checks below those comments are weaker than the promise. The verb can destroy a user's file, so the gap matters most where a test claims that something survived. I want each of these checks to fail when its comment is violated, without asking anything new of the program.

The clearest case is the FIFO. The comment says the refusal must leave it in place, and the check is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. `isFile()` is also false for a path that does not exist. If `new --force` printed "not a regular file", removed the pipe and exited with 1, every present expectation would hold. With an `lstat` after the run, the same outcome gives -1 instead of 0, and the test stops there.

I also want the surviving object to be the same FIFO, not merely some FIFO. I therefore take an `lstat` before the run and compare `st_ino` afterwards, next to `S_ISFIFO` on the later mode. `S_ISFIFO` already implies that the path is not a regular file, so the `isFile()` expectation has nothing left to add and can give way to it. `lstat` suits this better than `stat` because it describes the path itself and would not follow a link put in the FIFO's place. The test already depends on POSIX through `mkfifo`, so this brings in no new platform requirement.

The refusal on a regular file has a similar hole. The file holds "precious", and only its size, 8, is compared afterwards. A program that reported "exists" but had already written eight zero bytes would pass. Reading the file back and comparing it with `QByteArray("precious")` covers both length and content, so the size check is contained in the new one. The small reader records a failure when the file does not open, so a missing file is reported as such and not only as an empty string.

The forced writes have the opposite problem: they check only that 4096 bytes arrived. An image filled entirely with 0xFF has that size, and so has one where `completeNewDocument` was never applied. Both pass today after `--force`, through the plain path as well as through the link. The unforced test does compare every byte, so the right expectation already exists; it is just not used where an old file is replaced.

That is why I move the comparison into `expectNewDocumentFile` and call it from each place that writes an image successfully. Copying the loop into the other tests would also work, but then three copies of the expected image would have to stay in step. Comparing whole byte arrays would be shorter, but a mismatch would print two 4096-byte dumps. The offset loop names the first differing byte, and `SCOPED_TRACE` adds the path, which helps because three tests now call the helper.

The byte comparison itself has a blind spot. `DatFile::load` takes the first 4096 bytes of a file and accepts a longer one. If `new` wrote a correct image followed by one stray byte, the file would be 4097 bytes long, `load` would succeed and all offsets would match, so the present test passes. A `.dat` file is meant to be exactly the image, so the helper compares the file size with `RadioImage::Size` first. The 4097-byte file then fails on its size before any byte is examined.

The exit codes need the same care. `runCli` returns -1 when the process does not end normally, and the refusal tests and the error loop only ask for a value other than 0. A program that prints "unknown verb" and then crashes yields -1, which satisfies `EXPECT_NE(run.exitCode, 0)`. With `EXPECT_GT` the -1 fails, while an ordinary failure status such as 1 still passes. On POSIX a normal exit status reaches the parent as a value from 0 to 255, so no legitimate refusal can appear as a negative number. I considered demanding exactly 1, but nothing in these tests fixes a particular status, and that would turn an implementation choice into a requirement.

The link case has one more gap. Its target does not exist when `--force` runs, so the test shows creation through a link but not replacement. Replacement is the riskier half, because an atomic save that renames onto the link instead of its target would leave the old file untouched and turn the link into a regular file. I write "precious" into the target, force again through the link, and expect the link to remain a link and the target to hold the full image. `DatFile::save` is documented to write through a link to its target, so this matches what the program promises.

In that second run the target starts at 8 bytes because opening it with `QIODevice::WriteOnly` truncates the image from the first run. This matters: if the old image stayed in place, a run that did nothing would look successful. With "precious" there, a run that does nothing leaves 8 bytes and fails the size comparison.

I keep the helpers in an anonymous namespace in this file, since they describe what this one verb writes. `expectNewDocumentFile` returns `void` because the fatal gtest assertions require that. A fatal failure inside it leaves only the helper, so the calling test carries on, which is harmless here: in the link test the second run prepares its own starting content.

No program behaviour has to change for any of this. The new expectations follow from the documented contracts of `DatFile` and from what the tests already say in their comments. I still need to run the suite against the built `radioprog-cli`, with particular attention to the FIFO and to the second run through the link, since those two now examine the file system more closely than before.

@@ -17,6 +17,40 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The whole content of a file. A file that does not open fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Checks that path holds exactly what new writes: the defaults plus the
+// completion a new document gets when its grid is first filled (radio
+// type 0, band and software-information bytes).
+void expectNewDocumentFile(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // DatFile::load accepts a longer file, so extra bytes only show in the size.
+    ASSERT_EQ(QFileInfo(path).size(), RadioImage::Size);
+
+    RadioImage image;
+    const DatFile::Result loaded = DatFile::load(path, &image);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    RadioImage expected = makeDefaultImage();
+    completeNewDocument(expected, 0);
+    // Stops at the first differing offset.
+    for (int offset = 0; offset < RadioImage::Size; ++offset)
+        ASSERT_EQ(image[offset], expected[offset]) << "offset " << offset;
+}
+
+} // namespace
+
 TEST(CliNew, WritesTheCompletedNewDocumentImage)
 {
     QTemporaryDir dir;
@@ -24,16 +58,7 @@
     const CliRun run = runCli({"new", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    RadioImage image;
-    ASSERT_TRUE(DatFile::load(path, &image).ok);
-    // The defaults plus the completion a new document gets when its grid
-    // is first filled (radio type 0, band and software-information bytes).
-    RadioImage expected = makeDefaultImage();
-    // The comparison is byte for byte against makeDefaultImage after completeNewDocument with
-    // radio type 0, and it stops at the first differing offset.
-    completeNewDocument(expected, 0);
-    for (int offset = 0; offset < RadioImage::Size; ++offset)
-        ASSERT_EQ(image[offset], expected[offset]) << "offset " << offset;
+    expectNewDocumentFile(path);
 }
 
 TEST(CliNew, RefusesToReplaceAFileUnlessForced)
@@ -46,14 +71,14 @@
     file.close();
 
     const CliRun refused = runCli({"new", path});
-    EXPECT_NE(refused.exitCode, 0);
-    // The 8-byte "precious" file must still be 8 bytes after the refusal; with --force it becomes
-    // a full 4096-byte image.
+    EXPECT_GT(refused.exitCode, 0);
+    // The file must still hold "precious" after the refusal; with --force it becomes the same
+    // image that new writes to a fresh path.
     EXPECT_TRUE(refused.err.contains("exists")) << refused.err.toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), 8);
+    EXPECT_EQ(fileBytes(path), QByteArray("precious"));
 
     EXPECT_EQ(runCli({"new", "--force", path}).exitCode, 0);
-    EXPECT_EQ(QFileInfo(path).size(), 4096);
+    expectNewDocumentFile(path);
 }
 
 // new --force replaces a regular file only; through a link it writes the
@@ -65,10 +90,15 @@
     // The FIFO is made with POSIX mkfifo; the refusal must leave it in place, still not a regular
     // file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct stat before = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &before), 0);
     const CliRun refused = runCli({"new", "--force", fifo});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_GT(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("not a regular file")) << refused.err.toStdString();
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    struct stat after = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &after), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
 
     const QString target = dir.filePath("target.dat");
     const QString link = dir.filePath("link.dat");
@@ -77,7 +107,16 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(runCli({"new", "--force", link}).exitCode, 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFileInfo(target).size(), 4096);
+    expectNewDocumentFile(target);
+
+    // A target that already holds something is replaced, again without touching the link.
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("precious");
+    file.close();
+    EXPECT_EQ(runCli({"new", "--force", link}).exitCode, 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectNewDocumentFile(target);
 }
 
 TEST(CliInfo, DescribesAnImage)
@@ -129,7 +168,9 @@
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.args.join(' ').toStdString();
+        // runCli gives -1 for a process that did not end normally; a crash is
+        // not an error report.
+        EXPECT_GT(run.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.mentions)) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
